Bodies built from several colliders are expensive to track in the contact tracker. For a manifold with a compound side, every contact point is treated as a touch of its own, and its pair is searched for again in each step the manifold is read, even when the same two colliders have been resting together for a long time. Manifolds between single shapes avoid this by remembering their pair. Please give compound manifolds comparable treatment: handle points between the same two colliders together, and don't search again for a remembered pair. Enter and exit events, their order and their contact points must stay exactly as they are.

The tracker has two ways of reading a manifold, and only one of them is cheap. When neither side is a compound, readManifold takes the closest distance over all points and calls noteTouch once, passing the link along. When either side is a compound, it calls noteTouch once per point and always passes nullptr as the link. The comment there gives the reason: a link holds one pair, and such a manifold may have several.

The cost follows from that nullptr. noteTouch calls pairOf for each point, and because no link is passed, nothing is remembered for the next step. In readLinks, knownPair can then only succeed for links learned from single shapes. A body with several colliders therefore repeats its searches for as long as it stays awake, including when its contacts do not change at all.

Take a plank with two child colliders, ids 5 and 6, lying on a single-shape floor collider with id 2. Its manifold has four points, two on each child, and sits at place 3 in the dispatcher's list. While both pairs stand, the present code calls pairOf four times in each step that reads the manifold, although there are only two answers. When the pairs are new, it puts four touches into fresh_, with orders 12, 13, 14 and 15, and all four are carried into the sorting.

The first half of the solution is to group the points by the two colliders they lie between. groupPoints walks the points in order, and PointGroups::groupOf either finds the group with the same two sides or starts a new one. A group keeps its first point and whether any of its points is close enough to touch. The plank then gives two touches, with orders 12 and 14, instead of four.

Grouping does not change which pairs open. Today the touching flags of a pair's points are combined after sorting, in queueChanges; now those within one manifold are combined earlier, with the same comparison against kTouchDistance and the same exception for swept manifolds. If child 5 has points at distances 0.004 and 0.02 and child 6 has two at 0.03, the limit of 0.005 makes only the first point count. Both versions open the pair (2, 5) and leave (2, 6) closed.

The order of a touch also keeps its meaning. A group carries the index of its first point, which is the smallest order its separate touches would have had. If a pair is shown by several manifolds, they still sort by their place in the dispatcher's list, so contact points are copied in the same sequence as before.

The same grouping serves single shapes. slotOf ignores the child index when a shape is not a compound, so all points of such a manifold fall into one group, and asking whether any point is within the limit is equivalent to asking whether the closest one is. I can therefore replace both branches with one loop. The price is resolving the slots per point for single shapes, but only when readLinks has no standing pair for the manifold or when the manifold is read without a link. The numeric limit that seeded the closest distance is no longer needed, and neither is its include.

The second half is the link. I pass it with the first group and nullptr with the others, since it can still hold only one pair. In noteTouch, a link that passes knownPair and names the same two colliders supplies the pair directly; otherwise pairOf searches as before. For the plank, once the link is learned, a standing step needs one search instead of four. A compound that rests on one child needs none.

It is tempting to let readLinks stamp the remembered pair for compounds too, without looking at the points, but that would be wrong. Suppose the plank tips so that all its points move from child 5 to child 6 while the manifold survives. The link would still name (2, 5), that pair would be stamped in every step, and neither its exit nor the enter for (2, 6) would come. So the shortcut in readLinks stays restricted to manifolds without a compound side, which hasCompoundSide checks. Compound manifolds go through readManifold, where the comparison of both colliders rejects the old pair and the link learns the new one.

I put the comparison in noteTouch rather than in the loop of readManifold because it can then sit after the checks and the ordering of the two sides by id. The pair's a is the collider with the lower id, so two pointer comparisons are enough, whichever side Bullet calls body 0.

Remembering pairs for compounds opens one new hole. A body can lose colliders and go from a compound to a single shape. If its manifold survived that, a link learned while it was a compound could name a collider that has since moved elsewhere, and readLinks would trust it without looking. Rebuilding probably drops the manifolds anyway, but I do not want correctness to depend on that. A change of structure sends the next collection through readEveryManifold, so that is where forgetPairs clears the remembered pairs of all bodies and listed triggers. Each link then costs one search when it is next read, which is small next to a pass that reads every manifold.

copyContacts has a guard against copying a manifold's points twice, and its comment explains that a compound manifold has one touch per point. After grouping, a pair has at most one touch per manifold, provided each manifold is read once per collection. readLinks ensures that by skipping a manifold from body 1's side when body 0 reads it, and predictive manifolds are not listed in the links at all. The guard then has nothing left to catch, so I drop it. The check that skips points belonging to other children stays, because one manifold can still serve several pairs.

The signatures of readManifold and noteTouch stay as declared, so nothing changes for the class or its callers. The declaration of LinkedManifold describes its pair as belonging to a manifold of two single shapes, which will be narrower than the truth. That comment lives in another header and deserves a small follow-up.

Tests should pin down behaviour rather than the number of searches. The plank on the floor should give one enter per touching child, each with only that child's points and none repeated. Tipping it from one child to the other without losing contact should give an exit for the first and an enter for the second. A third case should remove one of two colliders while the body rests on both, let the simulation run on, and then lift the body, expecting an exit for the remaining collider.

@@ -4,12 +4,13 @@
  * fresh_ and unstamped pairs in ended_, and queueChanges opens and closes pairs and queues the
  * events. Velocities and contact points are copied at that time, so deliver can call the
  * components later without reading a manifold. Pair records are reused, and their generation tells
- * a link to the present pair from one to an earlier use.
+ * a link to the present pair from one to an earlier use. A manifold gives one touch for each pair
+ * of colliders that its points lie between; its link remembers the pair of the first point.
  */
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -24,6 +25,55 @@
 // Spaces the order numbers so that manifolds do not overlap: with 4 points each, manifold 3 takes
 // 12 to 15.
 constexpr std::size_t kMaxPointsPerManifold = MANIFOLD_CACHE_SIZE;
+
+// With a compound on either side, the points may belong to different children and so show more
+// than one pair.
+bool hasCompoundSide(const btPersistentManifold* m) {
+    return m->getBody0()->getCollisionShape()->isCompound() || m->getBody1()->getCollisionShape()->isCompound();
+}
+
+// The points of one manifold that lie between the same two colliders.
+struct PointGroup {
+    ColliderSlot* side0 = nullptr;  // on the manifold's body 0
+    ColliderSlot* side1 = nullptr;  // on its body 1
+    int firstPoint = 0;
+    bool touching = false;  // at least one of the points is close enough
+};
+
+// The groups of one manifold, in the order of their first points. There are never more groups
+// than points, so the array always has room.
+struct PointGroups {
+    std::array<PointGroup, kMaxPointsPerManifold> items;
+    std::size_t count = 0;
+
+    // The group of these two colliders; a new one starts with the given point.
+    PointGroup& groupOf(ColliderSlot* side0, ColliderSlot* side1, int point) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (items[i].side0 == side0 && items[i].side1 == side1) return items[i];
+        PointGroup& g = items[count++];
+        g = {side0, side1, point, false};
+        return g;
+    }
+};
+
+// Points on children 0, 0, 1, 1 of a compound give two groups, with first points 0 and 2. Two
+// single shapes always give one group, as slotOf does not ask for the child there.
+PointGroups groupPoints(const btPersistentManifold* m, bool swept) {
+    PointGroups groups;
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+        const btManifoldPoint& p = m->getContactPoint(j);
+        PointGroup& g = groups.groupOf(slotOf(o0, p.m_index0), slotOf(o1, p.m_index1), j);
+        g.touching |= swept || p.getDistance() <= kTouchDistance;
+    }
+    return groups;
+}
+
+// The manifolds stay listed, but each has its pair looked up again when it is next read.
+void forgetPairs(ContactLinks& links) {
+    for (LinkedManifold& l : links.manifolds) l.pair = nullptr;
+}
 
 bool keyLess(std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
     return alo != blo ? alo < blo : ahi < bhi;
@@ -65,6 +115,10 @@
 
 void ContactTracker::readEveryManifold() {
     records_.world.predictiveManifolds(predictive_);
+    // A body may have gone from a compound to a single shape, whose link readLinks trusts without
+    // a look at the colliders. So nothing learned before the change is kept.
+    for (const auto& b : records_.bodies) forgetPairs(b->links);
+    for (ColliderSlot* t : bodyTriggers_) forgetPairs(t->links);
     const int n = records_.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = records_.dispatcher.getManifoldByIndexInternal(i);
@@ -91,15 +145,17 @@
 // Awake bodies and the triggers on bodies: what readAwakeManifolds goes through.
 bool ContactTracker::readFromOwnSide(const btCollisionObject* o) { return o->isActive() && !o->isStaticObject(); }
 
-// A manifold between two such sides is read from its first body's side only. A manifold whose
-// pair stands needs no closer look: the pair lasts while the manifold has points.
+// A manifold between two such sides is read from its first body's side only. A manifold of two
+// single shapes whose pair stands needs no closer look: the pair lasts while the manifold has
+// points. With a compound the points may have moved on to another child, so they are read each
+// time, and the link only spares the search for the pair.
 void ContactTracker::readLinks(ContactLinks& links, const btCollisionObject* self) {
     for (LinkedManifold& l : links.manifolds) {
         const btPersistentManifold* m = l.manifold;
         // With both sides awake the manifold is read while going through body 0; if body 0 sleeps,
         // body 1 reads it.
         if (m->getBody1() == self && readFromOwnSide(m->getBody0())) continue;
-        if (knownPair(l)) {
+        if (knownPair(l) && !hasCompoundSide(m)) {
             // Without points the pair gets no stamp, and so it ends this step.
             if (m->getNumContacts() > 0) l.pair->seenInStep = records_.steps;
             continue;
@@ -119,21 +175,13 @@
     const btCollisionObject* o1 = m->getBody1();
     // Nothing changed between two resting sides: their pair stands as it was (see frozen()).
     if (!o0->isActive() && !o1->isActive()) return;
-    // With no compound, all points belong to the same two colliders, so one touch with the closest
-    // distance stands for the manifold.
-    if (!o0->getCollisionShape()->isCompound() && !o1->getCollisionShape()->isCompound()) {
-        float closest = std::numeric_limits<float>::max();
-        for (int j = 0; j < points; ++j) closest = std::min(closest, m->getContactPoint(j).getDistance());
-        noteTouch(slotOf(o0, -1), slotOf(o1, -1), m, 0, swept || closest <= kTouchDistance, link);
-        return;
-    }
-    for (int j = 0; j < points; ++j) {
-        // The points of a compound may belong to different children, so each is looked up by its
-        // child index. No link is passed, as a link holds one pair and the manifold may have
-        // several.
-        const btManifoldPoint& p = m->getContactPoint(j);
-        noteTouch(slotOf(o0, p.m_index0), slotOf(o1, p.m_index1), m, j, swept || p.getDistance() <= kTouchDistance,
-                  nullptr);
+    // One touch stands for all points between the same two colliders.
+    const PointGroups groups = groupPoints(m, swept);
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        const PointGroup& g = groups.items[i];
+        // A link holds one pair, so it goes with the first group; the pairs of further children
+        // are searched for.
+        noteTouch(g.side0, g.side1, m, g.firstPoint, g.touching, i == 0 ? link : nullptr);
     }
 }
 
@@ -145,7 +193,10 @@
     if (x->owner && x->owner == y->owner) return;
     // The lower id comes first, so a pair is the same one whichever side Bullet calls body 0.
     if (y->id < x->id) std::swap(x, y);
-    if (ContactPair* p = pairOf(x, y)) {
+    // The link may remember the pair from an earlier step, which spares the search. Both sides are
+    // compared, because a compound may touch with another child by now.
+    const bool remembered = link && knownPair(*link) && link->pair->a == x && link->pair->b == y;
+    if (ContactPair* p = remembered ? link->pair : pairOf(x, y)) {
         // Distance is not asked here: a pair needs a touch to start, but only points to last.
         p->seenInStep = records_.steps;
         if (link) *link = {m, p, p->generation};
@@ -309,13 +360,10 @@
 }
 
 void ContactTracker::copyContacts(const ContactPair& p, std::size_t firstTouch, std::size_t endTouch) {
-    const btPersistentManifold* last = nullptr;
     for (std::size_t t = firstTouch; t < endTouch; ++t) {
+        // One touch stands for all points that its manifold has between the two colliders, so no
+        // manifold comes up twice here.
         const btPersistentManifold* m = fresh_[t].manifold;
-        // A compound manifold has one touch per point. They are sorted next to each other, so
-        // comparing with the last one keeps its points from being copied several times.
-        if (m == last) continue;
-        last = m;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             ColliderSlot* s0 = slotOf(m->getBody0(), pt.m_index0);
